When a wall node has no room for an opened, moved or replaced window, the preset-layout editor puts nearby main-stream windows, and a moved main-stream window itself, on their sub streams. It does so even where a source's sub stream costs the node as much as its main stream, or more. That saves nothing, and it can cause a refusal that leaving the window alone would avoid. Such windows should stay on their main stream and not be reported as switched. A move should also test the same window cost that it then books.

The sub-stream fallbacks exist to make room on a node. They assume that the sub stream is the cheap one, and nothing in the present lines checks that. `candidatesNear` appends each window whose index `findWindowsInArea` returns, with 0 as the stream filter, so being a main-stream window in the area is enough to become a candidate. The credit of a source is its sub cost minus its main cost. It is usually negative, but it depends on the sizes and frame rate entered for the source. A low-frame-rate main stream can cost less than its sub stream, because the sub stream always counts as 30 frames per second.

Take a capacity of 100 and a node with load 90. One neighbour costs 40 on main and 10 on sub, another costs 20 on main and 30 on sub, and the window to open costs 35. Today both neighbours are candidates, so the projected load is 90 - 30 + 10 + 35 = 105 and the request is refused. If the second neighbour is left alone, the load is 90 - 30 + 35 = 95, which fits. The fallback refuses only because it counts a switch that makes the node busier.

`moveWithSubStream` has the same flaw for the moved window. It projects that window at `sub` and then switches it whenever its `stream_type` is 0. Say the window costs 20 on main and 30 on sub, and it enters a node with load 95 where one neighbour can save 20. The present projection is 95 - 20 + 30 = 105, a refusal. At its main cost it would be 95 - 20 + 20 = 95, and the move would pass. With load 90 and the same neighbour, the move passes today, but the window goes to a stream that is 10 dearer, and each staying node gains 10 as well.

I want one rule for both cases, so I put it in a small helper, `gainsFromSubStream`: the source plays its main stream and its credit is below 0. The comparison is strict on purpose. A credit of 0 frees nothing, and switching such a window would only exchange its main picture for the sub stream. It is simplest to apply the rule where the candidates are collected, because the projection and `switchCandidates` both receive that same list in a move and so cannot disagree. The open and replace fallbacks should benefit in the same way, since they probably take their candidates from there too.

Inside `candidatesNear` the rule has to come after the area search. The indices that `findWindowsInArea` returns refer to positions in `live`, and they also select from `windows`. Skipping entries while filling `live` would shift those positions and pick the wrong windows. Testing `windows.at(i)` on the result leaves the pairing intact.

For the move I settle the window's cost once, as `newCost`: the sub cost if the window gains from switching, otherwise its present `cost`. The projection tests that value, staying nodes then get `newCost - cost`, and entering nodes get `newCost`. A window that keeps its stream therefore adds 0 on staying nodes, so the two separate branches are no longer needed. `selfSwitched` is set to the same decision, still only when the caller passes a pointer.

One side effect concerns a window whose `stream_type` is neither 0 nor 1. Its `cost` is its main cost, but today it is projected at `sub` and then booked at `cost`, so a move can pass the test and still overload a node. With `newCost` it is tested and booked at the same value, and such a move may now be refused. For a window already on its sub stream, `cost` equals the sub cost, so nothing changes.

Where the sub streams are cheaper, the candidates, the projection and the booked loads are what they are today. A test should open a window beside one neighbour that saves and one that does not, then check that the request passes and that only the first id is in `switched`. A second test should move a window whose sub stream is dearer and expect `selfSwitched` to be false, with its main cost booked on the entered node. A source with equal costs is worth a case of its own, because it pins down the strict comparison.

@@ -4,7 +4,8 @@
  * object built by liveRules; replacements and the sub-stream fallbacks are computed node by node
  * here. A fallback first tries the request as it is, then gathers windows with candidatesNear,
  * tests all affected nodes with creditOn, and only then writes through switchCandidates. The
- * capacity starts at 0, so setCapacity has to come before the first check.
+ * capacity starts at 0, so setCapacity has to come before the first check. A fallback counts a
+ * main-stream window at its sub stream, and switches it, only if gainsFromSubStream holds for it.
  */
 #include "scenes/prelayoutcapacity.h"
 
@@ -48,6 +49,14 @@
     return CapacityWindow::of(w.id, w.rect, w.source);
 }
 
+// Whether putting the source on its sub stream frees anything on a node. The sub stream always
+// counts 30 frames per second, so a main stream with a low frame rate can be the cheaper one. At
+// equal costs the window keeps its main stream, as the switch would free nothing.
+bool gainsFromSubStream(const SourceInfo &source)
+{
+    return source.stream_type == 0 && PreLayoutCapacity::credit(source) < 0;
+}
+
 } // namespace
 
 // Built anew for each call, so that cells, seams or a capacity changed since the last check are
@@ -114,8 +123,11 @@
     for (const Window &w : windows)
         live << liveWindow(w);
     QVector<Window> out;
-    for (int i : liveRules().findWindowsInArea(rect, excludeId, excludeId, live, 0))
-        out.append(windows.at(i));
+    for (int i : liveRules().findWindowsInArea(rect, excludeId, excludeId, live, 0)) {
+        // A window that would cost as much or more on its sub stream makes no room.
+        if (gainsFromSubStream(windows.at(i).source))
+            out.append(windows.at(i));
+    }
     return out;
 }
 
@@ -228,35 +240,32 @@
         return true;
     }
 
-    const qint64 sub = NodeLoadMap::subCost(window.source);
+    // The moved window follows the same rule as its neighbours. The cost settled here is the one
+    // tested below and the one written afterwards.
+    const bool switchesSelf = gainsFromSubStream(window.source);
+    const qint64 newCost = switchesSelf ? NodeLoadMap::subCost(window.source) : cost;
     const QVector<Window> candidates = candidatesNear(newRect, windows, window.id);
     const QStringList newParts = s.staying + s.entering;
-    // The moved window is projected at its sub-stream cost. On a staying node its present cost is
-    // still in the load and has to come off first; an entering node has never held it.
+    // The moved window is projected at its cost after the move. On a staying node its present cost
+    // is still in the load and has to come off first; an entering node has never held it.
     for (const QString &key : newParts) {
         qint64 projected = m_usage.load(key) + creditOn(key, candidates);
         if (s.staying.contains(key))
             projected -= cost;
-        if (projected + sub > m_capacity)
+        if (projected + newCost > m_capacity)
             return false;
     }
     for (const QString &key : s.leaving)
         m_usage.add(key, -cost);
-    // A main-stream window is switched along with the candidates, so staying nodes exchange one
-    // cost for the other and entering nodes get the sub cost only. It is reported through
-    // selfSwitched, as `switched` never holds its id.
-    if (window.source.stream_type == 0) {
-        for (const QString &key : s.staying)
-            m_usage.add(key, sub - cost);
-        for (const QString &key : s.entering)
-            m_usage.add(key, sub);
-        if (selfSwitched)
-            *selfSwitched = true;
-    } else {
-        // A window on another stream keeps its cost, so staying nodes need no correction.
-        for (const QString &key : s.entering)
-            m_usage.add(key, cost);
-    }
+    // Staying nodes exchange one cost for the other, which changes nothing for a window that keeps
+    // its stream; entering nodes get the new cost only.
+    for (const QString &key : s.staying)
+        m_usage.add(key, newCost - cost);
+    for (const QString &key : s.entering)
+        m_usage.add(key, newCost);
+    // Reported through selfSwitched, as `switched` never holds the moved window's id.
+    if (selfSwitched)
+        *selfSwitched = switchesSelf;
     switchCandidates(newParts, candidates, switched);
     return true;
 }
